When the process runs out of file descriptors, new connections are left waiting although peers that ask for nothing still hold theirs. A new client should then get in soon, at the cost of the connection idle longest, without cutting off peers that have only just connected.

When `accept4` fails with anything but `EAGAIN`, the handler in `AwaitPeer` sleeps for `kPause`, which is 1 ms, and then waits on the acceptor again. The comment says that the shortage passes, but nothing in this handler helps it to pass. If the descriptors belong to idle keep-alive connections, they probably come back only when those peers leave or `kIdleLimit`, 300 seconds, runs out. Until then the waiting client gets no answer and the handler retries about every millisecond.

The server holds descriptors that it can give up, so I want it to release one when `accept4` reports `EMFILE` or `ENFILE`. Lowering `kIdleLimit` would penalise idle clients even when there is no shortage, and a longer `kPause` would only make the retries rarer. I shut down only the peer with the oldest `idleSince`, because one descriptor is enough for the next client. I use `shutdown` and do not erase the peer, since its pending wait still refers to it; that wait should then wake up and clean up in the usual way. I still have to check that a peer being served carries an `idleSince` that never looks old.

A burst of new connections needs care: a peer accepted a moment ago may have its first request on the way. So a peer must have been idle for more than one second before it is given up. The error also has to be saved right after `accept4`, because the sleep and the lock may overwrite `errno`. The selection reads `peers_`, so it has to run after the mutex is taken and after the `stopping_` check.

Suppose `accept4` fails with `EMFILE` and the oldest peer has been idle for 40 seconds. Today the handler only pauses and tries again; with the change it also shuts that peer down, and a later attempt can succeed. If the oldest has been idle for half a second, nobody is shut down and the handler retries as it does now. `ECONNABORTED` still leads to the pause alone. A test could lower the descriptor limit, fill it with idle connections, wait over a second and expect a new request to be answered well before 300 seconds.

@@ -24,6 +24,7 @@
 
 constexpr int kBacklog = 4096;
 constexpr std::chrono::seconds kIdleLimit{300};
+constexpr std::chrono::seconds kIdleLimitWhenFull{1};  // while no descriptor is left
 constexpr std::chrono::seconds kCloseIdleEvery{10};
 constexpr std::chrono::milliseconds kPause{1};
 constexpr size_t kSpareThreads = 3;
@@ -101,16 +102,27 @@
     }
   }
 
+  // Makes room for a new peer. Whoever has only just come may be about to ask, and stays.
+  void CloseLongestIdle() {
+    const Peer* longest = nullptr;
+    for (const Peer& peer : peers_)
+      if (!longest || peer.idleSince < longest->idleSince) longest = &peer;
+    if (longest && Clock::now() - longest->idleSince > kIdleLimitWhenFull)
+      shutdown(longest->socket.Get(), SHUT_RDWR);
+  }
+
   void AwaitPeer() {
     acceptor_.async_wait(
         tcp::acceptor::wait_read,
         [this](error_code) {
           Descriptor socket(
               accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-          // Too many descriptors are open: that passes.
-          if (socket.Get() < 0 && errno != EAGAIN) std::this_thread::sleep_for(kPause);
+          const int error = socket.Get() < 0 ? errno : 0;
+          // Too many descriptors are open: that passes, sooner if an idle peer gives up its own.
+          if (error != 0 && error != EAGAIN) std::this_thread::sleep_for(kPause);
           const std::lock_guard lock(mutex_);
           if (stopping_) return;
+          if (error == EMFILE || error == ENFILE) CloseLongestIdle();
           if (socket.Get() >= 0)
             AwaitRequest(peers_.insert(peers_.end(), {std::move(socket), tcp::socket(io_), {}}));
           AwaitPeer();
